DecodePng accepts a PNG that is cut off after its pixel data. If the closing IEND chunk is missing or incomplete, the picture is still returned as though the file were whole, although the function promises to refuse anything that is not a complete PNG. Such a file should raise EIconError as a damaged PNG picture, so that users learn of a broken download or copy. Whole files must decode as before.

DecodePng treats the picture as good once png_image_finish_read succeeds, and returns it straight away. As far as I know, that call reads rows until the last one is delivered and does not go on to the end of the file, so libpng has no reason to complain about what follows the pixel data. A file that loses its tail after the last IDAT chunk therefore passes. The declaration of DecodePng promises an EIconError for anything that is not a complete, well-formed PNG, so this is a gap in the function's own contract.

The simplified interface has, to my knowledge, no option to read on to IEND. Switching to the full libpng reader would provide one, but it would bring libpng's error jumps into our frames, which the use of this interface is meant to avoid. A walk over the chunk framing is enough. Each chunk is a 4-byte length, a 4-byte name, the contents and a 4-byte checksum, so the new ReachesEndChunk can step from one chunk to the next with BigEndian32 and succeed at the first IEND that fits entirely in the data. Looking for the letters IEND in the last bytes would be shorter, but it would refuse a file with extra bytes after its end, and such files decode today.

Take a small PNG with 8 signature bytes, a 25-byte IHDR chunk, a 25-byte IDAT chunk and a 12-byte IEND chunk, 70 bytes in all. Cut to 58 bytes, it probably still comes back as a picture under the present code. With the walk, the offset goes from 8 to 33 to 58, no bytes remain, and DecodePng throws. Cut to 66 bytes, 8 bytes remain at offset 58, fewer than the 12 a chunk needs, so it throws as well. With all 70 bytes, the chunk at 58 has length 0 and fits exactly, so the picture is returned.

The length field comes from the file, so I compare it with the bytes that remain before adding it to the offset. The offset then never passes the size, and the subtraction in the loop condition cannot wrap, provided the data holds at least the 8 signature bytes. A successful libpng read already implies that. I place the check after png_image_finish_read so that files libpng rejects keep the message they get now. The walk does not verify checksums, and a damaged one in a chunk after the pixel data is a separate question.

Tests should cut an encoded picture just before IEND and again inside it, and expect EIconError both times. They should also decode the whole file, and the whole file with a few bytes appended, and expect the original pixels. Icon entries reach DecodePng with the byte count from their directory record, so a record that stops short of IEND is now refused too, which fits the same promise.

@@ -35,6 +35,24 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Walks the chunks after the 8-byte signature, which the caller has checked, and reports whether
+// the data holds a whole IEND chunk. Bytes after that chunk are ignored. Checksums are not
+// verified here.
+bool ReachesEndChunk(const uint8_t* data, size_t size) {
+    // A chunk is a 4-byte length, a 4-byte name, the contents and a 4-byte checksum.
+    constexpr size_t kChunkOverhead = 12;
+    size_t offset = 8;
+    while (size - offset >= kChunkOverhead) {
+        const uint8_t* chunk = data + offset;
+        size_t length = BigEndian32(chunk);
+        // Compared before it is added, so the offset never passes the end of the data.
+        if (length > size - offset - kChunkOverhead) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        offset += kChunkOverhead + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HasPngSignature(const uint8_t* data, size_t size) {
@@ -68,6 +86,10 @@
     // A row stride of 0 means tightly packed rows of width * 4 bytes.
     if (!png_image_finish_read(png.Get(), nullptr, image.pixels.data(), 0, nullptr))
         throw EIconError(name + ": damaged PNG picture (" + png->message + ")");
+    // libpng stops after the last row, so a file cut off behind its pixel data gets this far.
+    // Checking last keeps libpng's own message for the damage it does find.
+    if (!ReachesEndChunk(data, size))
+        throw EIconError(name + ": damaged PNG picture (the end of the file is missing)");
     return image;
 }
 
